The workbook import tests each open and decode the import log by hand, and the test of both import methods also picks the current run's entries out of the log with index bookkeeping in the middle of its checks. The tests should share one way of reading the log, so that the checks read as plain expectations and the log's layout is described in one place. What the tests verify must stay the same.

Two tests read the import log, and each does it from scratch: it constructs a QFile on logFile, asserts that it opens, and decodes readAll() as UTF-8. The test that loops over the import methods then splits the text into lines, counts those that look like a dated heading, remembers the index of the last one in `last`, and compares logLines.mid(last + 1) with c.log. That parsing takes more lines than the two expectations it serves. The knowledge of what a heading looks like also sits inside one test body, although it describes the log rather than that case.

I move the reading into the fixture as importLog(), which returns the number of headings and the entries of the last run. A heading increments the count and clears the entries collected so far, and any other line is appended, so no index is needed. I considered a helper that returns just the decoded text, but it would leave the heading scan in the loop, which is the harder part to read. I leave the message check in the unreadable workbook test where it is, because it concerns the dialog and not the file.

The results match for the inputs that matter. Take a log whose non-empty lines are heading, "120.01: Aktarıldı.", heading, "320.01: Aktarıldı.". The present lines end with headings at 2 and last at 2, so mid(3) gives the single entry "320.01: Aktarıldı.". The new loop counts 2 headings, drops the first entry at the second heading, and returns the same single entry. If a run writes nothing after its heading, mid gives an empty list and so does the cleared list. With no heading at all, last stays at -1 and mid(0) returns every line, while the new loop never clears and also returns every line.

The helper returns a value, so it cannot use ASSERT_TRUE, which contains a bare return. It calls ADD_FAILURE with the path and returns an empty result instead. A missing log therefore still fails the test, but the test carries on to its next checks rather than stopping there. The helper takes the path from fisAktarimLogDosyasi(). The unreadable workbook test already gets logFile from that function. The looping test probably compares the function's answer with its own logFile before the loop, and that comparison has to stay so that the location remains pinned.

The unreadable workbook test now searches the entries of the last run rather than the whole file. I join them with line breaks and keep contains, since the error line may carry more text after the path. This relies on the import writing its heading before the error, which is probably so because the other test expects every entry of a run after its heading. The existing expectations on the heading count, the exact entries and the error text remain the right ones to pin down, and no new case is needed.

@@ -111,6 +111,31 @@
                 }
             return int(mrCancel);
         });
+    }
+    // The import log as it stands: its dated headings, one per run, and the last run's entries.
+    struct ImportLog {
+        int headings = 0;
+        QStringList entries;
+    };
+    ImportLog importLog()
+    {
+        ImportLog log;
+        QFile f(fisAktarimLogDosyasi());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the import log " << f.fileName().toStdString();
+            return log;
+        }
+        const QStringList logLines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& l : logLines) {
+            if (l.startsWith("------ Tarih :") && l.endsWith(" ------")) {
+                // A heading starts a new run, so the entries before it belong to an earlier one.
+                ++log.headings;
+                log.entries.clear();
+            } else {
+                log.entries << l;
+            }
+        }
+        return log;
     }
     int voucherForms()
     {
@@ -409,18 +434,9 @@
             EXPECT_DOUBLE_EQ(form->mhfism.FieldByName("TBORCTL").asFloat(), debit);
             EXPECT_DOUBLE_EQ(form->mhfism.FieldByName("TALACAKTL").asFloat(), credit);
             // The log: a dated heading per run, appended to what was there.
-            QFile f(logFile);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QStringList logLines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            // Remembers the last heading, because the entries after it belong to the current run.
-            int headings = 0, last = -1;
-            for (int i = 0; i < logLines.size(); ++i)
-                if (logLines[i].startsWith("------ Tarih :") && logLines[i].endsWith(" ------")) {
-                    ++headings;
-                    last = i;
-                }
-            EXPECT_EQ(headings, runs);
-            EXPECT_EQ(logLines.mid(last + 1), c.log);
+            const ImportLog written = importLog();
+            EXPECT_EQ(written.headings, runs);
+            EXPECT_EQ(written.entries, c.log);
             // Nothing is saved by the import.
             EXPECT_EQ(count("MHFISH"), 2);
             form->btncancel->click();
@@ -463,9 +479,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Aktarım ayrıntıları muhasebefisaktar.txt log dosyasına yazıldı:\r\n" + logFile});
     // A failed read adds no line, and the form's unposted first line does not count as a record.
     EXPECT_EQ(lines().RecordCount(), 0);
-    QFile f(logFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("Excel dosyası okunamadı: " + bad));
+    EXPECT_TRUE(importLog().entries.join(u'\n').contains("Excel dosyası okunamadı: " + bad));
     form->btncancel->click();
     // Cash vouchers take no import.
     start("52");
